The switch code states its rules more than once. The split of an argument at its first colon is spelled out separately in the existence check and in the value lookup, and the value lookup goes through the arguments twice for a switch that is present. The text splitter mixes reading inside and outside quotes in one loop, steered by a flag. Rewrite this part so that the colon rule and the case-insensitive comparison are each stated once, a value is found in one pass, and looking up or printing switches never copies the list. Results must stay exactly the same for callers.

The code has two small rules at its heart. The first says that an argument's name is what stands before its first colon, compared without regard to case. The second is the quoting rule, under which a doubled quote inside a quoted stretch stands for one quote. I find no wrong result in either. The trouble is that the first rule is written out more than once and the second is hard to follow in SplitParamsText, so a later change could easily fix one copy and miss another.

The colon rule shows the problem most clearly. nameOf looks for the first colon and returns the part before it, and ParamExists uses that. ParamValue does not use nameOf for its own loop, because it also needs to know where the value starts. It therefore searches for the colon again, takes arg.left(colon) and compares that with the name itself. RemoveParam has a third case-insensitive comparison, although it rightly applies it to the whole argument.

ParamValue also does its work twice. It calls ParamExists to decide whether the default applies, which walks the list up to the first match, and then it starts from the beginning to look for a match that has a colon. Both questions can be answered in one walk. The loop only has to remember whether it has seen a bare match by the time it reaches the end.

The smallest remedy would be to call nameOf from ParamValue as well. That is not enough, because nameOf returns a bare switch and the name of a valued switch in the same form, and ParamValue has to tell them apart. I prefer a small struct, Switch, that holds the name, the value and a hasValue flag, filled by one function, takeApart. ParamExists then reads only the name, while ParamValue reads all three members.

The members of Switch can be QStringView rather than QString. Today nameOf creates a new string for every valued argument it inspects, only to compare it and throw it away. The views point into the argument, and the argument lives in the list for the whole loop body, so they stay valid as long as they are used. ParamValue must return an owned string, so it calls toString on the value at the moment it returns.

The comparison goes into sameName, which takes two views and compares them with Qt::CaseInsensitive. ParamExists and ParamValue pass it a name from takeApart, and RemoveParam passes it the whole argument. That keeps the deliberate difference: RemoveParam("/X") must still leave /X:1 in place, so RemoveParam must not go through takeApart.

There is a quieter cost in the loops. CommandLineParams returns a non-const QStringList&, and a range-based for over a non-const Qt container calls the non-const begin, which detaches. If the list shares its data with another copy, a plain lookup then copies the list. The test fixture saves such a copy, and SetCommandLineParams is handed a list that the caller may keep. The cost is small in practice, but a read has no reason to cause it.

I add currentParams, which returns the same list as a const reference, and I let ParamExists, ParamValue and ParamsText loop over that. In RemoveParam the reference has to stay non-const because it removes an element, so there I read with params.at(i) instead of params[i]. The list then detaches only when removeAt really runs. CommandLineParams itself must keep its signature, since other code uses it directly.

In SplitParamsText, the inQuotes flag divides the loop body into two halves that share hardly anything. The quoted half has its own look-ahead and its own continue, and it comes first although the opening quote is recognised at the very bottom of the loop. I move that half into readQuoted, which gets the position of the opening quote, appends the contents to current and returns the position of the closing quote. The loop's own ++i then steps past that quote.

I considered replacing the whole splitter with a tokenizer that reads one argument at a time. It would be tidy, but it would also rewrite the handling of blanks and of inArg, which is already clear. The inArg flag is what keeps an empty quoted argument alive: it is set before the quote is examined, so a text of just two quotes still yields one empty argument. I leave that part alone and take out only the quoted stretch.

For a value lookup, take the list /PREFIX, /prefix:a:b and ask for /PREFIX with the default d. At present ParamExists succeeds on the first argument, then the second loop skips it for lack of a colon and returns a:b from the second. With the single pass, the first argument sets present, and the second matches with hasValue set and returns a:b. With /PREFIX alone the answer is an empty string in both versions, and with neither argument it is d.

For the splitter, take the text "a ""b""" c. The opening quote is at position 0, and readQuoted appends a, a blank, one quote for the pair at 3 and 4, b, and one quote for the pair at 6 and 7. The quote at 8 is followed by a blank, so 8 is returned and the loop goes on at 9, where the blank ends the argument. The result is a "b" and then c, which is what the flag-driven loop produces as well.

An unclosed quote needs some care. At present the loop simply runs out while inQuotes is still set, and whatever was collected becomes the last argument. readQuoted returns text.size() in that case, the loop increments i once more, and the condition i < text.size() is false, so nothing is read past the end. The text "a b without a closing quote therefore still gives the single argument a b. The look-ahead checks for the end of the text before it reads the next character, so a quote in last position is safe too.

Since every result stays as it is, tests should pin results rather than structure. Useful cases are a bare switch before a valued one of the same name, a value that itself contains a colon, a name in different case, and RemoveParam leaving a valued switch in place. For the splitter I would check an empty quoted argument, a doubled quote, quotes in the middle of an argument and an unclosed quote. The existing check that splits the text from ParamsText back into its arguments guards the quoting rule as a whole.

@@ -6,14 +6,48 @@
  */
 #include "updater/driver/PmParamStr.h"
 
+#include <QStringView>
+
 namespace qub {
 
 namespace {
 
-// The name of an argument: the part before its first ":", or the whole argument.
-QString nameOf(const QString& arg) {
+// An argument taken apart at its first ":". The views point into the argument.
+struct Switch {
+    QStringView name;  // the whole argument when it has no ":"
+    QStringView value; // may be empty even when there is a ":"
+    bool hasValue;     // true when there is a ":"
+};
+
+Switch takeApart(const QString& arg) {
+    const QStringView text(arg);
     const qsizetype colon = arg.indexOf(QLatin1Char(':'));
-    return colon < 0 ? arg : arg.left(colon);
+    if (colon < 0)
+        return {text, QStringView(), false};
+    return {text.left(colon), text.mid(colon + 1), true};
+}
+
+bool sameName(QStringView a, QStringView b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The list for reading only: a loop over the non-const list would detach it from its copies.
+const QStringList& currentParams() {
+    return CommandLineParams();
+}
+
+// Appends to out the contents of the quoted stretch whose opening quote is at open. Returns the
+// position of the closing quote, or the size of the text when the stretch is never closed.
+qsizetype readQuoted(const QString& text, qsizetype open, QString& out) {
+    for (qsizetype i = open + 1; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('"')) {
+            if (i + 1 == text.size() || text[i + 1] != QLatin1Char('"'))
+                return i;
+            ++i; // a doubled quote: the second one is the character meant
+        }
+        out += text[i];
+    }
+    return text.size();
 }
 
 // An empty argument, a character up to 0x20 or a double quote calls for quotes. Without them, an
@@ -47,26 +81,27 @@
 }
 
 bool ParamExists(const QString& name) {
-    for (const QString& arg : CommandLineParams()) {
-        if (nameOf(arg).compare(name, Qt::CaseInsensitive) == 0)
+    for (const QString& arg : currentParams()) {
+        if (sameName(takeApart(arg).name, name))
             return true;
     }
     return false;
 }
 
-// ParamExists is asked first so that an absent switch yields the default. A present one gives the
-// text after the first colon of the first matching argument that has a colon: /PREFIX:a:b gives
-// a:b.
+// An absent switch yields the default. A present one gives the text after the first colon of the
+// first matching argument that has a colon: /PREFIX:a:b gives a:b.
 QString ParamValue(const QString& name, const QString& defaultValue) {
-    if (!ParamExists(name))
-        return defaultValue;
-    for (const QString& arg : CommandLineParams()) {
-        const qsizetype colon = arg.indexOf(QLatin1Char(':'));
-        if (colon >= 0 && arg.left(colon).compare(name, Qt::CaseInsensitive) == 0)
-            return arg.mid(colon + 1);
+    bool present = false;
+    for (const QString& arg : currentParams()) {
+        const Switch parts = takeApart(arg);
+        if (!sameName(parts.name, name))
+            continue;
+        if (parts.hasValue)
+            return parts.value.toString();
+        present = true;
     }
     // Present only as a bare switch: it has no value.
-    return QString();
+    return present ? QString() : defaultValue;
 }
 
 QString QuoteParam(const QString& arg) {
@@ -79,7 +114,7 @@
 
 QString ParamsText() {
     QStringList parts;
-    for (const QString& arg : CommandLineParams())
+    for (const QString& arg : currentParams())
         parts.append(QuoteParam(arg));
     return parts.join(QLatin1Char(' '));
 }
@@ -88,7 +123,7 @@
 void RemoveParam(const QString& name) {
     QStringList& params = CommandLineParams();
     for (qsizetype i = 0; i < params.size(); ++i) {
-        if (params[i].compare(name, Qt::CaseInsensitive) == 0) {
+        if (sameName(params.at(i), name)) {
             params.removeAt(i);
             return;
         }
@@ -102,22 +137,8 @@
     QStringList args;
     QString current;
     bool inArg = false;
-    bool inQuotes = false;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
-        if (inQuotes) {
-            if (c == QLatin1Char('"')) {
-                if (i + 1 < text.size() && text[i + 1] == QLatin1Char('"')) {
-                    current += c;
-                    ++i;
-                } else {
-                    inQuotes = false;
-                }
-            } else {
-                current += c;
-            }
-            continue;
-        }
         if (c == QLatin1Char(' ') || c == QLatin1Char('\t')) {
             if (inArg)
                 args.append(current);
@@ -127,7 +148,7 @@
         }
         inArg = true;
         if (c == QLatin1Char('"'))
-            inQuotes = true;
+            i = readQuoted(text, i, current);
         else
             current += c;
     }
